A parser object that reads more than one answer can report a value that the latest answer does not contain. After a refused answer, `Result` and `Found` still describe the previous one. An answer without the product's record also reports the earlier text, unless `Format` runs again in between. `Found` should mean that the latest answer held the value, because callers act on it. After every `Parse`, both accessors should reflect that answer alone, and be empty and false when it is refused. `OnParsed` may run for refused answers too, provided `Parse` still returns false for them.

The record list has two jobs. `Format` has the derived class fill it with keys for the query, and `Parse` stores the text of matching elements in the values of the same records. `Parse` resets `m_currentRecord`, `m_currentProgram` and `m_pendingText` before it starts, but it does not touch the values. The only thing that clears them is the `m_records.assign(2, Record())` in `BuildRecords`, so a value that no later answer replaces lives until the next `Format`, however many answers are read in the meantime.

There is a second leftover one level up. `LdapSimpleParser` copies the value of record 1 into `m_result` and sets `m_found` in `OnParsed`. `Parse` reaches `OnParsed` only when expat accepts the text. The size check, a failed `XML_ParserCreate` and a parse error all return false without calling it, so `m_result` and `m_found` keep whatever the last accepted answer gave them. Running `Format` again does not help here, because new records do not change the copy.

Take one parser, one `Format`, and a first answer whose product record carries the text `abc`. `Parse` returns true, `Result()` is `abc` and `Found()` is true. Now the same object reads `<version></version>`. Today that is a well-formed document, so `OnParsed` runs, finds `abc` still in record 1, and reports it as found. With the values emptied at the start of `Parse`, record 1 is empty when `OnParsed` reads it, so `Result()` is empty and `Found()` is false, while `Parse` still returns true.

The refused case is worse because it can plant a value for later. Suppose the next text contains a complete product record with `xyz` but breaks off before the root element is closed. Expat works through the text as it goes, so the value is probably stored before the error is noticed. Today `Parse` returns false, `Result()` still says `abc`, and a following `<version></version>` then reports `xyz`, which comes from an answer that was rejected. With the new behaviour the refused text leaves `Result()` empty and `Found()` false, and the document after it finds nothing either.

So emptying the values has to happen twice: once before expat runs, so that an earlier answer cannot show through, and once after a failure, so that a half-read answer leaves nothing behind. The keys must survive both times, since they are what the answer is matched against and a caller may read a second answer without another `Format`. A small file-local function, `DropValues`, which clears only `value`, fits both places.

For the copied result, the derived class has to learn about the failure. Resetting `m_result` and `m_found` in `BuildRecords` looks tempting, but it covers only callers that format again before each parse, and it would also wipe the previous result as soon as a new query is written, which nobody needs. A separate virtual for failures, or an override of `Parse` in `LdapSimpleParser`, would need a new declaration in the header. Calling the existing `OnParsed` in both cases needs neither: with every value empty, its present code already yields an empty `m_result` and a false `m_found`.

This does widen the contract of `OnParsed`, which until now runs only after success. `LdapSimpleParser` always returns true from it, so I must not let its answer stand for the outcome of the parse. `Parse` therefore stores the return of `OnParsed` first and then returns `parsed && accepted`. Writing `parsed && OnParsed()` would short-circuit and skip the very call I need. Any other class derived from `LdapXml` would see the extra call too, and I should check whether one exists; with the values emptied beforehand, it would at least see no partial data.

The two early exits are the awkward part of the present body. Repeating the clean-up at each return would work, but the next return that someone adds could easily miss it. I prefer to move the size check and the expat handling into a file-local `RunExpat` that returns one bool, so that `Parse` has a single failure to deal with. The callbacks are static members of the class, so `Parse` passes them in as function pointers and the helper never has to name them. The limit, the handler set-up and the final argument of 1 to `XML_Parse` stay exactly as they are.

Some edge cases are worth walking through. If `Parse` runs before any `Format`, the list is empty, `DropValues` loops over nothing, and the size test in `OnParsed` already yields an empty string. An oversized text never reaches expat, but now it still clears the old result. `m_currentRecord` is set to null straight after expat finishes, whatever the outcome, so no pointer into the list is left behind by an element that was never closed.

For existing callers little should change. The agent client formats a query, parses the reply, and treats either a false `Parse` or a false `Found` as nothing found, so a refused reply takes the same branch as before. The fuzz target ignores the return value of `Parse` and will now also exercise `OnParsed` on refused input, which is harmless because that function only reads the list and assigns two members.

Several comments have to follow the code. The remark on the limit says that `Parse` casts the length to int, which becomes the helper's job. The note in `BuildRecords` credits fresh records with dropping old values, which is no longer where that guarantee comes from. The overview at the top should say that values belong to a single parse, and `OnParsed` should mention that it also runs after a failure.

A test should reuse one parser throughout. It should read a good answer, then a well-formed one without the product's record, and expect true from `Parse` with `Found()` false and `Result()` empty. It should then read a good answer followed by a truncated one and by one over the limit, expecting false from `Parse` and a cleared result each time. A last case should follow a truncated answer that contains a complete product record with an empty document, and then with a good answer and no further `Format`, to show that the rejected text is gone and the keys are still there.

@@ -4,7 +4,8 @@
  * expat over the answer and stores the text of matching elements in that same list. Format must
  * therefore run before Parse: with no records nothing can match and no result is found. The
  * current program, record and pending text carry state from one expat callback to the next within
- * a single parse.
+ * a single parse. The values in the list belong to one parse as well: each parse starts by emptying
+ * those of the answer before it, and a parse that fails leaves none behind.
  */
 #include "Launcher/Backend/AgentClient/VersionXml.h"
 
@@ -18,13 +19,36 @@
 
 namespace {
 
-// The limit also keeps the length that Parse casts to int for expat well inside int's range.
+// The limit also keeps the length that RunExpat casts to int for expat well inside int's range.
 constexpr std::size_t kMaxAnswer = 1024 * 1024;  // the service answers a few records
 constexpr std::size_t kPiece = 1024;             // each written piece, as a 1024-byte buffer holds it
 
 // Keeps at most 1023 characters of a piece, the last byte being the terminator's: a piece of 1500
 // characters loses its final 477.
 void AppendPiece(std::string& out, const std::string& piece) { out += piece.substr(0, kPiece - 1); }
+
+// Empties the value of every record. The keys stay, because the next answer is matched against them
+// even when no new Format comes first.
+void DropValues(std::vector<LdapXml::Record>& records) {
+    for (LdapXml::Record& record : records) record.value.clear();
+}
+
+// Runs expat over the whole text, with self handed to the callbacks. Every reason to refuse an
+// answer ends in the same false, so that Parse has a single failure to clean up after.
+bool RunExpat(const std::string& text, void* self, XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
+              XML_CharacterDataHandler onText) {
+    if (text.size() > kMaxAnswer) return false;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser) return false;
+    XML_SetUserData(parser, self);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    // The callbacks run inside this call. The final 1 marks the text as the whole document, so an
+    // element left open fails the parse.
+    const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
 
 }  // namespace
 
@@ -48,18 +72,15 @@
     m_currentRecord = nullptr;
     m_currentProgram.clear();
     m_pendingText.clear();
-    if (text.size() > kMaxAnswer) return false;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return false;
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &LdapXml::OnStart, &LdapXml::OnEnd);
-    XML_SetCharacterDataHandler(parser, &LdapXml::OnText);
-    // The callbacks run inside this call. The final 1 marks the text as the whole document, so an
-    // element left open fails the parse.
-    const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    XML_ParserFree(parser);
+    DropValues(m_records);
+    const bool parsed = RunExpat(text, this, &LdapXml::OnStart, &LdapXml::OnEnd, &LdapXml::OnText);
     m_currentRecord = nullptr;
-    return parsed && OnParsed();
+    // Expat may have stored values before it came to the error; a refused answer must not keep them.
+    if (!parsed) DropValues(m_records);
+    // OnParsed runs after a failure too, so that the derived class lets go of what it took from an
+    // earlier answer. Its own verdict cannot turn a failed parse into a good one.
+    const bool accepted = OnParsed();
+    return parsed && accepted;
 }
 
 void LdapXml::OnStart(void* self, const char* name, const char** attributes) {
@@ -115,7 +136,8 @@
 }  // namespace Versioning
 
 void LdapSimpleParser::BuildRecords(void*) {
-    // Fresh records also drop the values that an earlier answer left behind.
+    // Only the keys matter here. Parse empties the values itself, since a second answer may be read
+    // without another Format.
     m_records.assign(2, Record());
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         Record& record = m_records[i];
@@ -128,7 +150,8 @@
 
 bool LdapSimpleParser::OnParsed() {
     // Index 1 is the product's record as BuildRecords lays the list out; the text of record 0 is
-    // not reported.
+    // not reported. After a failed parse every value is empty, which clears the result of an earlier
+    // answer here.
     m_result = m_records.size() > 1 ? m_records[1].value : std::string();
     m_found = !m_result.empty();
     return true;
